The loop that polls the checks route until a run is done is written out twice in the checks tests, so a change to what "finished" means has to be made in both. Keep that wait in one place, with the tests still verifying what they verify today.

runChecks posts to /api/studio/checks/run, expects 202, and then polls GET /api/studio/checks with Eventually until the "done" field is true. The test that saves a file during a run needs the same wait, but it cannot call runChecks: it has to save a.txt and remove the "go" file between the start of the run and its end. It therefore carries its own copy of the loop, with the same route, field and default. The cause is that runChecks joins starting and waiting in one function, and this test only wants the second half.

I split the waiting half into finishedRun, which returns the last answer it read, and let runChecks start the run and hand over to it. Giving runChecks a callback to run between the start and the wait would also remove the copy, but it would hide the order of save, release and wait, which is the point of that test. With a plain helper those steps stay in sequence in the test body.

The polling itself behaves as before. An answer of {"done":false} gives false from run.value and leads to another try under both the present and the new lines, and so does an object without "done". An answer of {"done":true,"stale":true} ends the loop, and the test then reads stale as true from the returned value, just as it now reads it from its local variable.

One difference is in how a time-out is reported. The test's own loop sits in ASSERT_TRUE, which leaves the test at once, whereas the helper returns a value and so has to use EXPECT_TRUE, as runChecks already does. A run that never finishes still fails the test, but the stale expectation is then evaluated too and may add a second failure, whose message includes the last answer. No new case is needed, because both users of the helper already exercise it. The remark about a missing "done" field belongs with the loop, so it moves into the helper.

@@ -798,17 +798,22 @@
   ASSERT_TRUE(st && st->Success()) << out;
 }
 
-// runChecks starts a run through the route and waits for its end.
-Json runChecks(World& w) {
-  // 202 says only that the run was started; the loop below asks until it is done. A missing "done"
-  // field is read as false, so an early answer just means another try.
-  EXPECT_EQ(w.call("POST", "/api/studio/checks/run").status, 202);
+// finishedRun waits for the end of a run already started and returns its answer.
+Json finishedRun(World& w) {
   Json run;
+  // A missing "done" field is read as false, so an early answer just means another try.
   EXPECT_TRUE(Eventually([&] {
     run = w.call("GET", "/api/studio/checks").json();
     return run.value("done", false);
   }));
   return run;
+}
+
+// runChecks starts a run through the route and waits for its end.
+Json runChecks(World& w) {
+  // 202 says only that the run was started, not that it is done.
+  EXPECT_EQ(w.call("POST", "/api/studio/checks/run").status, 202);
+  return finishedRun(w);
 }
 
 // The stale events sent since the cursor.
@@ -912,11 +917,7 @@
   // Lets the check finish; until then the run could not be done, however long the poll below
   // lasted.
   fs::remove(w.ws / "go");
-  Json run;
-  ASSERT_TRUE(Eventually([&] {
-    run = w.call("GET", "/api/studio/checks").json();
-    return run.value("done", false);
-  }));
+  Json run = finishedRun(w);
   EXPECT_EQ(run.value("stale", false), true) << run.dump();
 }
 
